The card import refuses a card that cannot make a weave, and the program can also ask beforehand whether a card will do. The tests cover only part of this. After a refusal they look at the weave alone, so a refused import that had already changed a repeat or a weft would pass. The question asked beforehand is never tested, nor is the longest card the fabric can hold. Please have the tests show that the question and the import agree, that a refusal leaves the fabric's repeats and leading picks as they were, and where the pick limit lies.

Two tests deal with refusals today. One gives `ApplyCardStraight` an empty card, and the other gives `ApplyCardThroughConfiguration` a hook list without a ground hook. Each keeps a copy of `d.WeaveMatrix`, expects `ERefusedValue`, and compares the weave afterwards. The comment above the first says that the refusal has to come before anything is written, but the weave is only one of the things an import writes.

The other tests show what else it writes. A straight import sets the peg plan, drafting, regulator and density repeats and clears an old regulator mark, while a configured import sets the weft repeat and the weft and regulator sequences. Suppose an import set `DraftingRepeat` to 4 and then found no ground hook. `WeaveMatrix` would still equal `before`, both checks would pass, and the user would be left with a fabric whose repeat no longer fits its weave.

The second gap is `CheckCardApplicable`. Its declaration says that it throws `ERefusedValue` when the card cannot make a weave, either straight or through a configuration, and that it is asked before the fabric changes. No test calls it. If it and the two import functions ever disagreed, the program could refuse a card that would import, or accept one and then fail halfway through the user's action.

I therefore want one helper that states the whole meaning of a refusal, `CardImportExpectRefused`. It takes a card and an optional configuration, in the same form as `CheckCardApplicable`, where a null pointer means a straight import. It expects the question to throw, expects the matching import to throw, and then compares the fabric with its earlier state. Writing those checks out in each test would be shorter at first, but the next refusal case could easily omit one of them.

To compare the fabric I considered copying the whole `TFabricDocument` and comparing the two. That document also carries yarns, pictures and texts that a card import has no reason to touch, and I see no equality operator declared for it. `CardImportNumbers` collects the six repeats and the first four picks of the weft, regulator, density and pile height sequences into a vector instead. The weave is still compared separately, so both existing weave checks keep their strength.

A new document starts with zeros in those sequences, so an import that wrongly cleared them would leave no trace. The helper therefore places a nonzero value in each sequence first: weft 3 on pick 1, regulator 1 on pick 3, density 5 on pick 2 and pile height 7 on pick 0. All four positions are within the four picks that are compared. If a refused import cleared the regulator mark, the present tests would still pass, while the new comparison would find 0 where it expects 1.

The empty card deserves more than the default `TCardBits{}`. `TImportedCard::Empty` treats fewer than one column or fewer than one pick as empty, so either count alone is enough. I add a card of 2 hooks with 0 picks and one of 0 hooks with 2 picks, and I run all three both straight and through a configuration that does have a ground hook. With such a configuration in place, a missing ground hook cannot be the reason for the refusal.

For the hook list `{0, 4, 8, 0}`, I first confirm that `GroundHooks()` gives 0, so the test states its own premise. Today the card of 4 hooks and 2 picks is only seen to fail. I also apply the same card straight and expect a drafting repeat of 4 and 2 peg plan picks. Together the two results place the fault in the configuration and not in the card, which is why the question takes a configuration at all.

The upper limit is the remaining documented reason for a refusal: the comment on `ApplyCardThroughConfiguration` names too many picks, and `MaxCardPicks` is 50000 because the fabric's sequences have that many entries. A card of 50001 picks has to be refused, and one of 50000 has to be accepted. Testing both sides catches a comparison that is off by one in either direction. I keep this to the configured import, because its declaration is the one that names the limit. The straight import probably shares it, but that still has to be checked.

For the card of exactly 50000 picks I go further and apply it, with hook 0 as ground and hook 1 as regulator. `CardImportPattern` lifts hook x on pick p when x * 5 + p * 3 divides by 7. Pick 49994 therefore lifts the ground hook, because 149982 is 7 times 21426. Pick 49997 lifts the regulator, because 5 + 149991 is 149996, which is 7 times 21428. Pick 49999 lifts neither hook. The fabric should show weave 0 on pick 49994, regulator 1 on pick 49997, and weave 1 with regulator 0 on pick 49999.

Refusals alone would not settle that the question is right, because a `CheckCardApplicable` that always threw would pass them. I therefore also ask it in tests whose import succeeds: the straight card, the mirrored configuration with its regulator, fringe and selector hooks, and the card built by the export for `lcStandard` and `lcNavette`. In each place it must not throw, and the existing checks on the imported result follow as before.

Two of those places pass `CardImportConfiguration(m)` directly as an argument. The question takes a pointer, so the configuration needs a name there, and asking and applying then use the same object. In the mirror test the configuration is built before the flags are switched to flip, and the later flip import still builds its own from the changed machine. Naming the first one therefore does not affect the second.

A shared helper has one drawback: a failed check reports a line inside the helper and not the case that called it. For that reason it builds a short text from the card's hooks, its picks and whether a configuration was used, and attaches it to each of its checks. A failure for the card without picks then reads "2 hooks, 0 picks, straight" or "2 hooks, 0 picks, configuration", which is enough to find the case in the loop.

I leave out a card whose width differs from the hook list. The comment in the ground hook test mentions a width mismatch, but the declarations do not say whether a narrower or wider card is refused, so an expectation there would be a guess. The cases that remain rest on the declared behaviour and need no change to the import itself. The largest card is only two hooks wide, so its rows take one byte each and it should cost little to build.

@@ -68,12 +68,50 @@
   return c ? *c : TImportConfiguration{};
 }
 
+// The repeats an import sets and the first four picks of the sequences it writes, in one list, so
+// that two states of a fabric can be compared. The weave is compared beside it.
+std::vector<int> CardImportNumbers(const TFabricDocument& d) {
+  std::vector<int> n = {d.PegPlanPicks,    d.DraftingRepeat, d.WeftRepeat,
+                        d.RegulatorRepeat, d.DensityRepeat,  d.PileHeightRepeat};
+  for (std::size_t p = 0; p < 4; ++p) {
+    n.push_back(d.WeftSequence[p]);
+    n.push_back(d.RegulatorSequence[p]);
+    n.push_back(d.DensitySequence[p]);
+    n.push_back(d.PileHeightSequence[p]);
+  }
+  return n;
+}
+
+// A refusal has three parts: the question asked beforehand throws, the import throws as well, and
+// the fabric is as it was. Without a configuration the card is applied straight.
+void CardImportExpectRefused(const TCardBits& card, const TImportConfiguration* c) {
+  const std::string what = std::to_string(card.Columns) + " hooks, " + std::to_string(card.Picks) + " picks, " +
+                           (c ? "configuration" : "straight");
+  TFabricDocument d;
+  // A new fabric holds zeros here, which would hide an import that clears before it refuses.
+  d.WeftSequence[1] = 3;
+  d.RegulatorSequence[3] = 1;
+  d.DensitySequence[2] = 5;
+  d.PileHeightSequence[0] = 7;
+  const TMatrix weave = d.WeaveMatrix;
+  const std::vector<int> numbers = CardImportNumbers(d);
+  EXPECT_THROW(CheckCardApplicable(card, c), ERefusedValue) << what;
+  if (c) {
+    EXPECT_THROW(ApplyCardThroughConfiguration(d, card, *c, nullptr), ERefusedValue) << what;
+  } else {
+    EXPECT_THROW(ApplyCardStraight(d, card), ERefusedValue) << what;
+  }
+  EXPECT_EQ(d.WeaveMatrix, weave) << what;
+  EXPECT_EQ(CardImportNumbers(d), numbers) << what;
+}
+
 TEST(CardImport, StraightImportTurnsTheBottomRowIntoPickZero) {
   const TCardBits card = CardImportPattern(1344, 600);
   TFabricDocument d;
   // A regulator mark set beforehand shows that the import clears old marks: it must be 0
   // afterwards, as a plain card says nothing about the regulator.
   d.RegulatorSequence[3] = 1;
+  EXPECT_NO_THROW(CheckCardApplicable(card, nullptr));
   ApplyCardStraight(d, card);
   EXPECT_EQ(d.PegPlanPicks, 600);
   EXPECT_EQ(d.DraftingRepeat, 1344);
@@ -92,10 +130,16 @@
 // The refusal has to come before anything is written, so a caller that catches it still has its
 // old weave.
 TEST(CardImport, RefusesAnEmptyCardAndLeavesTheWeave) {
-  TFabricDocument d;
-  const TMatrix before = d.WeaveMatrix;
-  EXPECT_THROW(ApplyCardStraight(d, TCardBits{}), ERefusedValue);
-  EXPECT_EQ(d.WeaveMatrix, before);
+  // The configuration has a ground hook, so only the card can be the reason for the refusal.
+  const TImportConfiguration c = CardImportConfiguration(CardImportMachine({HookDesign, HookRegulator}));
+  // Either count at zero makes a card empty, whatever the other one says.
+  TCardBits noPicks, noHooks;
+  noPicks.Columns = 2;
+  noHooks.Picks = 2;
+  for (const auto& card : {TCardBits{}, noPicks, noHooks}) {
+    CardImportExpectRefused(card, nullptr);
+    CardImportExpectRefused(card, &c);
+  }
 }
 
 // With real functions on the left, 32 hooks are put before the 64 ground hooks: 96 in all, hooks 0
@@ -209,7 +253,9 @@
   card.SetLifted(1, 2, true);  // fringe on pick 1: no weft on pick 2
   card.SetLifted(1, 5, true);  // selector 201 on pick 1
   TFabricDocument d;
-  ApplyCardThroughConfiguration(d, card, CardImportConfiguration(m), nullptr);
+  const TImportConfiguration c = CardImportConfiguration(m);
+  EXPECT_NO_THROW(CheckCardApplicable(card, &c));
+  ApplyCardThroughConfiguration(d, card, c, nullptr);
   EXPECT_EQ(d.DraftingRepeat, 2);
   EXPECT_EQ(d.WeftRepeat, 3);
   // Mirrored: ground hook 0 fills the last column.
@@ -235,13 +281,37 @@
 }
 
 TEST(CardImport, ConfigurationWithoutGroundHookIsRefused) {
-  TFabricDocument d;
-  const TMatrix before = d.WeaveMatrix;
   // The card is four hooks wide like the list, so a width mismatch does not explain the refusal:
   // no hook here can supply a weave column.
-  EXPECT_THROW(ApplyCardThroughConfiguration(d, CardImportPattern(4, 2), CardImportConfiguration(CardImportMachine({0, 4, 8, 0})), nullptr),
-               ERefusedValue);
-  EXPECT_EQ(d.WeaveMatrix, before);
+  const TCardBits card = CardImportPattern(4, 2);
+  const TImportConfiguration c = CardImportConfiguration(CardImportMachine({0, 4, 8, 0}));
+  EXPECT_EQ(c.GroundHooks(), 0);
+  CardImportExpectRefused(card, &c);
+  // The fault lies in the configuration: the same card makes a weave when applied straight.
+  EXPECT_NO_THROW(CheckCardApplicable(card, nullptr));
+  TFabricDocument d;
+  ApplyCardStraight(d, card);
+  EXPECT_EQ(d.DraftingRepeat, 4);
+  EXPECT_EQ(d.PegPlanPicks, 2);
+}
+
+// The fabric's sequences hold MaxCardPicks entries: a card of just that many picks comes in to its
+// last pick, and one pick more is refused.
+TEST(CardImport, ConfigurationTakesACardUpToThePickLimit) {
+  const TImportConfiguration c = CardImportConfiguration(CardImportMachine({HookDesign, HookRegulator}));
+  CardImportExpectRefused(CardImportPattern(2, MaxCardPicks + 1), &c);
+
+  const TCardBits card = CardImportPattern(2, MaxCardPicks);
+  EXPECT_NO_THROW(CheckCardApplicable(card, &c));
+  TFabricDocument d;
+  ApplyCardThroughConfiguration(d, card, c, nullptr);
+  ASSERT_EQ(d.WeaveMatrix.size(), std::size_t(MaxCardPicks));
+  // Near the end the pattern lifts the ground hook on pick 49994, the regulator on pick 49997 and
+  // neither on the last pick, 49999.
+  for (int p : {0, MaxCardPicks - 6, MaxCardPicks - 3, MaxCardPicks - 1}) {
+    EXPECT_EQ(d.WeaveMatrix[std::size_t(p)][0], card.Lifted(p, 0) ? 0 : 1) << p;
+    EXPECT_EQ(d.RegulatorSequence[std::size_t(p)], card.Lifted(p, 1) ? 1 : 0) << p;
+  }
 }
 
 // A weft w is held in row 7 - w, with one cell for each selector hook. A lifted selector reads as
@@ -348,7 +418,10 @@
     TFabricDocument back;
     // The configuration comes from the same machine as the card, loom included, so the import can
     // tell whether the selectors and regulator have to be moved back.
-    ApplyCardThroughConfiguration(back, CardBitsFromPicture(picture, 0, true), CardImportConfiguration(m), nullptr);
+    const TCardBits card = CardBitsFromPicture(picture, 0, true);
+    const TImportConfiguration c = CardImportConfiguration(m);
+    EXPECT_NO_THROW(CheckCardApplicable(card, &c)) << "loom " << loom;
+    ApplyCardThroughConfiguration(back, card, c, nullptr);
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(back.WeftSequence[std::size_t(p)], weft[p]) << "loom " << loom << " pick " << p;
       EXPECT_EQ(back.RegulatorSequence[std::size_t(p)], regulator[p]) << "loom " << loom << " pick " << p;
